When a queued run's text gives the same field twice, such as two id lines or two m.r lines under one module line, the read succeeds and the earlier value is silently lost. Reject such a text, with an error that names the field and both line numbers. Limit and check lines may still repeat, and each module line still starts its own fields.

In the reading loop of runFromText, a key found in runFields goes straight to its setter, and a key found in moduleFields goes to the setter for run.modules.back(). The only failure either branch knows is a setter that refuses the value, or an m.* field that has no module before it. Nothing remembers that a key was already read, so a second line for the same field simply calls the setter again. The setters presumably assign, so the later value replaces the earlier one without any error.

The worst case is a missing module line. Suppose the text holds module=1, m.r=1.5, and then m.r=2.5 because the line module=2 between them was lost. Today both m.r lines reach the same StoredModule, so channel 1 ends up with 2.5 and the second module disappears. With the check in place, the second m.r fails the read. The run queue reads its files through runFromText, so a mixed-up run would otherwise pass as a sound one. A smaller example is id=a on line 2 and id=b on line 3. Today the run probably comes back with the id b, whereas afterwards the error is "line 3: a second id, the first is on line 2".

I keep a map from key to line number instead of a plain set of keys, because the number of the first line is what someone needs to compare the two values. It has to be two maps: run fields may occur once in the whole text, while m.* fields may occur once per module. Pushing a new module therefore clears moduleLines and leaves runLines alone. Comparing the stored value with its default would not work as a test for repetition, because a first line can legitimately carry an empty text or a zero.

The check comes after the setter, so a line whose value is damaged still gives the "a damaged value of" message, even when that line is also a repeat. The setter may already have overwritten the field by then, but that does no harm because the function returns a failure and the run is dropped. Unknown keys still fall through to their own message, since only keys found in one of the two tables are noted. The limit and m.check lines must stay repeatable. They are probably handled before these branches, which still has to be checked, and the new maps must not take them in. Two module lines with the same channel are outside this check.

A test should pin down that a repeated id fails with both line numbers in the error, and that a repeated m.r under one module fails as well. It should also show that two modules which each have their own m.r still read, as do a run with several limits and a module with several checks. The existing round trip through runToText should keep passing, since the writer presumably gives each of these fields once per run or once per module.

@@ -286,6 +286,18 @@
     std::string line;
     int number = 0;
     auto bad = [&](const std::string& why) { return Result<StoredRun>::failure("line " + std::to_string(number) + ": " + why); };
+    // The line that first gave each field, for the run and for the module seen last. limit and
+    // m.check lines may repeat, so they are not noted here.
+    std::map<std::string, int> runLines;
+    std::map<std::string, int> moduleLines;
+    // Notes the current line for a key not seen before. Returns the line that first gave the key,
+    // which is the current line unless the field is repeated.
+    auto firstLineOf = [&](std::map<std::string, int>& seen, const std::string& key) {
+        return seen.try_emplace(key, number).first->second;
+    };
+    auto repeated = [&](const std::string& key, int first) {
+        return bad("a second " + key + ", the first is on line " + std::to_string(first));
+    };
     while (std::getline(lines, line)) {
         ++number;
         const auto equals = line.find('=');
@@ -331,10 +343,16 @@
             StoredModule module;
             if (!readInt(value, module.channel)) return bad("a damaged channel");
             run.modules.push_back(std::move(module));
+            // The new module may give every m.* field again.
+            moduleLines.clear();
         } else if (const auto field = runFields.find(key); field != runFields.end()) {
             if (!field->second(run, value)) return bad("a damaged value of " + key);
+            // A repeated field fails, so that no earlier value is silently replaced.
+            if (const int first = firstLineOf(runLines, key); first != number) return repeated(key, first);
         } else if (const auto mfield = moduleFields.find(key); mfield != moduleFields.end()) {
             if (run.modules.empty() || !mfield->second(run.modules.back(), value)) return bad("a damaged value of " + key);
+            // This also catches a lost "module" line, which would merge two modules into one.
+            if (const int first = firstLineOf(moduleLines, key); first != number) return repeated(key, first);
         } else {
             // Unknown keys fail, so a newer format is never read with fields silently lost.
             return bad("an unknown field " + key);
